When a row of the personnel table or a rule version holds a number that its field cannot take, Read_Persons and Read_Targets stop with an error that names only the statement, such as "Read_Rules: a number does not fit its field". Whoever has to correct the data still has to search the table for the row. The error should also say which persons or rule versions are affected and what value is stored, including bad rows after the first, and it should stay short when there are many. The present wording should remain the start of the message.

Both reads treat a bad number as the end of the work. Read_Persons calls Read_Fetch for each row and returns 1 when it fails. The rules loop of Read_Targets calls Db_FetchRow directly, because its statement selects two key texts before the record's columns, and it writes its own message from kAzv.name. In both cases the failing row is the current row of the result set at that moment, so its key is at hand, yet nothing from the row reaches *error.

The cause is that the messages are built from the statement alone. Read_Fetch receives the selection, the record and the statement, and it has no idea which column identifies a row. The rules loop does know, since it uses the texts at indexes 0 and 1 as map keys a few lines further down, but its message does not use them. The tools pass these errors on when a read returns 1, so the missing detail is missing for the user as well.

A concrete case for the rules: version 20250101 of rule "R1" holds 480, version 20250101 of rule "R2" holds 3000000000, and version 20260101 of rule "R3" holds 3000000000 too. AzvSol is a 32-bit field, so R2 fails if the rows come in that order. Today the result is "Read_Rules: a number does not fit its field" and nothing more. Someone who finds and corrects R2 then gets exactly the same text again because of R3, and cannot tell whether the correction took effect.

With the change the same data gives "Read_Rules: a number does not fit its field: rule 'R2' from '20250101' (AzvSol 3000000000), rule 'R3' from '20260101' (AzvSol 3000000000)". For persons, a row of "00000005" with 99999999999 in PrvPzm adds ": person '00000005' (PrvPzm 99999999999)" to whatever Read_Fetch has written. The existing text stays in front in both cases, so a check that looks for it at the start of the message still holds.

The simplest alternative is to add only the failing row to the message. That solves the search for one row but keeps the cycle of correcting one value, running again and meeting the next one. The result set is read in full when the statement runs, as DbRows promises, so looking at the remaining rows needs no further query. It also costs nothing on a successful read, because the walk starts only after a fetch has failed.

Another alternative is to let the main loops carry on after a bad row and collect the failures there. I reject it for two reasons. The loops would go on filling the caller's container after the first failure, while today it holds only the rows before it. In addition, Db_FetchRow writes a message-log record for each bad row, so a damaged column would flood the log. Db_RowFits answers the same question as the fetch without reporting anything, which makes it the right test for the remaining rows.

So the work goes into one helper, NameBadRows, called right after the fetch has failed. It uses a do-while loop because the current row is the first one to name, and calling Next first would skip it. It tests each row with the same selection and the same offset as the fetch did, so both agree on what counts as bad. Both callers return 1 immediately afterwards, so it does no harm that the helper leaves the result set past its last row.

The two statements identify their rows differently: a person by PrvPnr, a rule version by its number and its first day. Two small label functions handle that, and the helper takes one of them as a function pointer. The value comes from a column passed by name, because each of the two selections has exactly one number in it, PrvPzm and AzvSol. I take the value with Text, since the record's field is set to 0 when the number does not fit and would show the wrong thing.

I put the key texts in single quotes. An empty number or first day would otherwise leave a gap in the sentence that is easy to overlook, and trailing blanks would be invisible. The stored value needs no quotes: a text that is no number reads as 0 and therefore never fails, so what is printed there is always a number in the backend's own spelling. A very large one may appear in exponent form.

The message needs a limit, because a bad import can spoil a whole column. Five rows are enough to recognise a pattern, and the others are only counted. With seven bad rules the message names the first five and ends with " and 2 more"; with exactly five it names all of them and has no such ending. The order is the one in which the database returns the rows, as neither statement asks for another.

The rules statement's layout now matters in one more place. The present comment explains that the offset 2 and the index of AzvSol rely on the order of the columns, and the label would add two more bare indexes to that. I therefore give the positions names, kAzvNumAt, kAzvGvoAt and kAzvFirst, beside the statement text and use them in the loop, the fetch and the label. The values stay 0, 1 and 2, so a good row is stored exactly as before, and a NULL target is still kept as -1.

The time models need none of this. Their selection is ZtgPnr, ZtgVon and ZtgAzt, and all three are text fields in ZtgRec, so no integer conversion can fail there. I leave that call as it is and add a short comment with the reason, because the difference between the two loops of Read_Targets would otherwise look like an oversight.

A test should put an oversized AzvSol into two rule versions of an SQLite database and check that Read_Targets returns 1, that the error begins with the present text, and that both versions and their values appear. A similar case for PrvPzm should also check that the output vector holds only the persons before the first bad row. A third case with five and then six bad rows pins down the limit: no ending for five, " and 1 more" for six. The oversized values have to be written with plain SQL, since the record's field cannot hold them.

@@ -1,9 +1,11 @@
 /*
  * Reads plant-wide tables for the tools through read/ReadQuery. Each function runs one or two
  * statements on the given backend, walks the rows and adds them to the caller's containers,
- * returning 1 with the error of the first failing run or fetch. Target times are looked up in two
- * steps: Read_Targets loads every rule version and the period's time models into ReadTargets, and
- * Read_TargetMinutes then answers each person-day from memory without further reads.
+ * returning 1 with the error of the first failing run or fetch. Where a number of a person or a rule
+ * version does not fit its field, the error also names that row and the later ones like it, so that
+ * one run shows what to correct. Target times are looked up in two steps: Read_Targets loads every
+ * rule version and the period's time models into ReadTargets, and Read_TargetMinutes then answers
+ * each person-day from memory without further reads.
  */
 #include "read/Plant.h"
 
@@ -31,9 +33,11 @@
 // The rule's number and first day are its key, which the record leaves out: the statement names them
 // first, the record's columns after them.
 const DbCols kAzvCols = Db_ColsNamed(Db_TableAzv(), "AzvSol");
-// The key columns come first, so their texts sit at indexes 0 and 1 and the record's columns start
-// at index 2. The fetch's offset of 2 and the index of AzvSol computed below both rely on this
-// order.
+// The places in the statement: the two key texts first, the record's columns from kAzvFirst on. The
+// fetch's offset, the index of AzvSol and the label of a row in an error all rely on this order.
+const int kAzvNumAt = 0;
+const int kAzvGvoAt = 1;
+const int kAzvFirst = 2;
 const std::string kAzvSql = "select AzvNum, {ymd:AzvGvo}, " + Db_ColumnList(kAzvCols) + " from Kvs140Azv";
 DbStmt kAzv = DB_STMT("Read_Rules", kAzvSql.c_str());
 
@@ -43,6 +47,37 @@
 
 DbStmt kPgName = DB_STMT("Read_PlantName", "select current_database()");
 DbStmt kSqliteName = DB_STMT("Read_PlantFile", "select file from pragma_database_list where name='main'");
+
+// An error names at most this many rows and counts the others, so that it stays readable when a whole
+// column is bad.
+const int kBadRowsNamed = 5;
+
+// What an error calls the current row of kPrv and of kAzv: the texts of its key, in quotes, so that an
+// empty text or trailing blanks can be seen.
+std::string PersonLabel(const DbRows& rows) {
+  return std::string("person '") + rows.Text(Db_ArgIndex(kPrvCols, "PrvPnr")) + "'";
+}
+
+std::string RuleLabel(const DbRows& rows) {
+  return std::string("rule '") + rows.Text(kAzvNumAt) + "' from '" + rows.Text(kAzvGvoAt) + "'";
+}
+
+// Adds to *error which rows hold a number that does not fit its field: the current row, whose fetch has
+// just failed, and the later ones like it, each with its label and the value stored in column, the one
+// number of the selection. first is the offset the fetch used. The rows are tested with Db_RowFits,
+// which writes no message-log record of its own. Leaves rows past the last one.
+void NameBadRows(const DbCols& cols, DbRows* rows, int first, const char* column,
+                 std::string (*label)(const DbRows&), std::string* error) {
+  const int col = first + Db_ArgIndex(cols, column);
+  long bad = 0;
+  do {
+    if (Db_RowFits(cols, rows, first)) continue;
+    if (++bad > kBadRowsNamed) continue;  // only counted
+    *error += bad == 1 ? ": " : ", ";
+    *error += label(*rows) + " (" + column + " " + rows->Text(col) + ")";
+  } while (rows->Next());
+  if (bad > kBadRowsNamed) *error += " and " + std::to_string(bad - kBadRowsNamed) + " more";
+}
 
 }  // namespace
 
@@ -68,7 +103,10 @@
   PrvRec p;
   while (rows->Next()) {
     memset(&p, 0, sizeof p);
-    if (Read_Fetch(kPrvCols, rows.get(), &p, kPrv, error)) return 1;
+    if (Read_Fetch(kPrvCols, rows.get(), &p, kPrv, error)) {
+      NameBadRows(kPrvCols, rows.get(), 0, "PrvPzm", PersonLabel, error);
+      return 1;
+    }
     out->push_back({p.PrvPnr, p.PrvNam, p.PrvKst, p.PrvPzm == 1});
   }
   return 0;
@@ -77,18 +115,19 @@
 int Read_Targets(DbBackend* be, const ReadPeriod& period, ReadTargets* targets, std::string* error) {
   std::unique_ptr<DbRows> rows;
   if (Read_Run(be, kAzv, {}, &rows, error)) return 1;
-  const int sol = 2 + Db_ArgIndex(kAzvCols, "AzvSol");
+  const int sol = kAzvFirst + Db_ArgIndex(kAzvCols, "AzvSol");
   ZtgRec z;
   while (rows->Next()) {
     memset(&z, 0, sizeof z);
-    // The offset 2 skips the two key texts; any status other than kDbOk is reported as a number
-    // that does not fit.
-    if (Db_FetchRow(kAzvCols, rows.get(), &z, kAzv.name, 2) != kDbOk) {
+    // The offset kAzvFirst skips the two key texts; any status other than kDbOk is reported as a
+    // number that does not fit, with the versions that hold one.
+    if (Db_FetchRow(kAzvCols, rows.get(), &z, kAzv.name, kAzvFirst) != kDbOk) {
       *error = std::string(kAzv.name) + ": a number does not fit its field";
+      NameBadRows(kAzvCols, rows.get(), kAzvFirst, "AzvSol", RuleLabel, error);
       return 1;
     }
     // A NULL target is kept as -1, so Read_TargetMinutes can tell it apart from a missing version.
-    targets->rules[rows->Text(0)][rows->Text(1)] = rows->IsNull(sol) ? -1 : z.AzvSol;
+    targets->rules[rows->Text(kAzvNumAt)][rows->Text(kAzvGvoAt)] = rows->IsNull(sol) ? -1 : z.AzvSol;
   }
   DbStmt& stmt = period.whole ? kZtgWhole : kZtgRange;
   if (Read_Run(be, stmt,
@@ -98,6 +137,7 @@
     return 1;
   while (rows->Next()) {
     memset(&z, 0, sizeof z);
+    // The selection holds texts only: no number can fail to fit here, so there is no row to name.
     if (Read_Fetch(kZtgCols, rows.get(), &z, stmt, error)) return 1;
     // The key is person and day joined by '|', the same form Read_TargetMinutes builds for its
     // lookup.
